Both interrupted-send tests wait for the attachment's content to reach the server, and that wait has no end. If the program stops early, for example because it rejects its settings or cannot connect, the test hangs instead of failing and gives no hint of the cause. A send that does not reach its attachment within a reasonable time should fail the test, and the failure should show what the program wrote to Email.log. The two tests also repeat the same preparation almost word for word; it should exist once. What they check after the signal must stay as it is.

Both tests need the same situation before they can check anything: the program is in the middle of streaming a large attachment, and the server has stopped reading. They recognise it by polling `UnreadBytesAt(server.Port())` until it reaches `kStreaming`, which is 16 * 1024, so 16384 bytes. The loop sleeps for 10 milliseconds between two looks, and reaching that count is its one normal way out.

That is fine as long as the program behaves. If it exits before it connects, or gives up during the SMTP dialogue, the count never gets to 16384 and the loop runs on forever. A regression in an earlier part of the send therefore shows up here as a hang. Whatever limit the test runner has, if it has one, would have to end the whole process, and the log of what went wrong would probably be lost with the temporary folder or left behind unread.

The wait needs a deadline, and a missed deadline must be a test failure. I take the time from `std::chrono::steady_clock`, because a change of the system clock must neither shorten nor stretch the wait. The limit is one minute. Starting a program and sending a few kilobytes over loopback should take far less than that, even on a loaded machine or under wine, so a minute leaves a wide margin. At the same time it is short enough that a broken send is reported while somebody is still watching.

Noticing at once that the process has gone would be a quicker signal than a deadline. However, `StartedProgram` offers only `EndWith` and its destructor, so a test has no way to ask whether the process still runs. This change should stay within the test itself, and a deadline also covers a program that is alive but stuck, which an exit check would miss.

The failure message matters as much as the limit. The handled-signal test already reads `Email.log` from the program's folder to find the failed send, so that is where the program records how a send went. I print that file's content when the deadline passes. If the program died before it logged anything, `TempDir::Read` gives an empty string, and the message still says that the attachment is not being sent, which is a clue in itself.

I could put the deadline into each loop separately, but the loops are only the end of a longer duplication. The script of the fake server, the `Mail.ini`, the copied program, the attachment `gross.bin` and the command line are all the same in both tests. The real differences are the attachment's size, the `[Optionen]` section with `SentObjects=Gesendet`, and the variables that point the temporary folder somewhere else. I therefore gather the preparation in a class, `StalledSend`, which takes exactly these three things as constructor arguments, and the bounded wait becomes one of its members.

A free function that builds everything would have to hand back the server, the folder and the process together, and neither `FakeServer`, `TempDir` nor `StartedProgram` can be copied. A class that owns them avoids that. The process sits in a `std::unique_ptr` because it can only start once the port is known, the settings are written and the attachment exists, the last two of which happen in the constructor body.

The order of destruction deserves care. In the present tests `sendolin` is declared after the folders and the server, so the program is gone before its folders and the server are. In `StalledSend` the members are declared as server, folder, program, which gives the same order in reverse. The separate temporary folder of the first test stays a local variable that is declared before the `StalledSend`, so it outlives the process too. This counts most on the new failure path, where the test returns while the program may still be running: the `StartedProgram` destructor kills it and waits for it, and only then do the folders go.

The wait itself only reports success or failure, and the assertion stays in the test body. `ASSERT_TRUE` has to be in the test to end it, since a fatal assertion inside a helper would merely leave the helper. Ending the test there is right: sending a signal to a program that never reached the attachment would say nothing about the cleanup these tests are for, and in the first test an empty temporary folder would even look like success.

Take a program that refuses its settings and exits, so that no bytes ever arrive. Under the present lines the count is 0, the comparison with 16384 holds on every round, and the test never reaches `EndWith`. Under the new lines the count is still 0, but after one minute `WaitUntilStreaming` returns false, and the test fails with the content of `Email.log` in its message. Now take a healthy send where the count is, say, 40000 at the third look. Both versions leave the loop at that look and send the signal. The count is compared before the deadline in each round, so a send that arrives during the last sleep still passes.

The inputs to the program must not shift. The first test keeps its 32 MiB attachment and passes empty extra settings, so its `Mail.ini` ends after `PersonalEmail` as before. The second keeps 8 MiB and adds its section at the same position, with an empty environment list. The checks after the signal keep their expectations: an empty temporary folder in the first test, and in the second exit status 1, no unfinished `.part` file in `Gesendet` and the `fehlgeschlagen` entry in the log. Only the way they get at the folder and the log changes.

No extra test is needed for the deadline, since provoking it would cost a minute on every run. It can be checked once by hand, for instance with a server script that refuses the greeting, to see that the message appears and that no process is left over. In ordinary runs the existing cases cover the new class completely except for the timeout branch.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,54 @@
 // being streamed.
 constexpr size_t kStreaming = 16 * 1024;
 
+// A send that has not come that far by then is taken to have failed.
+constexpr std::chrono::minutes kStreamingLimit{1};
+
+// The program sending a large attachment to a server that takes the message
+// data and then reads no more, so that the send stops in the middle of the
+// attachment and stays there.
+class StalledSend {
+public:
+    // Starts the send from a fresh folder. settings are the last lines of
+    // its Mail.ini; environment is added to the test's ("NAME=value").
+    StalledSend(size_t attachmentSize, const std::string& settings, const std::vector<std::string>& environment)
+        : server_({"S: 220 fake.test", "C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 250 ok",
+                   "C:", "S: 354 go ahead", "W"})
+    {
+        folder_.Write("Mail.ini", "[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=" + std::to_string(server_.Port()) +
+                                      "\r\n[Email]\r\nPersonalEmail=absender@example.com\r\n" + settings);
+        const std::string program = CopyProgram(folder_.Path().string());
+        const std::string attachment = folder_.File("gross.bin");
+        std::ofstream(attachment, std::ios::binary) << std::string(attachmentSize, 'x');
+        const std::vector<std::string> arguments = {"/T:a@example.com", "/s:gross", "/A:" + attachment, "/sofort"};
+        program_ = std::make_unique<StartedProgram>(program, arguments, environment);
+    }
+
+    // Waits until the attachment's content is being streamed; false when
+    // that has not happened within kStreamingLimit.
+    bool WaitUntilStreaming() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamingLimit;
+        while (UnreadBytesAt(server_.Port()) < kStreaming) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    int EndWith(Ending ending) { return program_->EndWith(ending); }
+
+    const std::filesystem::path& Folder() const { return folder_.Path(); }
+    std::string Log() const { return TempDir::Read(folder_.File("Email.log")); }
+
+private:
+    // The program goes first, then its folder, then the server.
+    FakeServer server_;
+    TempDir folder_;
+    std::unique_ptr<StartedProgram> program_;
+};
+
 struct SignalCase {
     const char* name;
     Ending ending;
@@ -66,24 +115,12 @@
 
 TEST_P(InterruptedSendTest, LeavesNoFileInTheTemporaryFolder)
 {
-    // The server takes the message data and then reads no more, so the send
-    // stops in the middle of the attachment and stays there.
-    FakeServer server({"S: 220 fake.test", "C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 250 ok",
-                       "C:", "S: 354 go ahead", "W"});
-    TempDir folder;
+    // The temporary folder is TMPDIR's on Linux, TMP's on Windows.
     TempDir temporary;
-    folder.Write("Mail.ini", "[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=" + std::to_string(server.Port()) +
-                                 "\r\n[Email]\r\nPersonalEmail=absender@example.com\r\n");
-    const std::string program = CopyProgram(folder.Path().string());
-    const std::string attachment = folder.File("gross.bin");
-    std::ofstream(attachment, std::ios::binary) << std::string(32 * 1024 * 1024, 'x');
-
-    // The temporary folder is TMPDIR's on Linux, TMP's on Windows.
-    StartedProgram sendolin(program, {"/T:a@example.com", "/s:gross", "/A:" + attachment, "/sofort"},
-                            {"TMPDIR=" + temporary.Path().string(), "TMP=" + temporary.Path().string()});
-    while (UnreadBytesAt(server.Port()) < kStreaming)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sendolin.EndWith(GetParam().ending);
+    StalledSend sending(32 * 1024 * 1024, "",
+                        {"TMPDIR=" + temporary.Path().string(), "TMP=" + temporary.Path().string()});
+    ASSERT_TRUE(sending.WaitUntilStreaming()) << "the attachment is not being sent; Email.log:\n" << sending.Log();
+    sending.EndWith(GetParam().ending);
 
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
@@ -101,30 +138,19 @@
 
 TEST_P(HandledSignalTest, StopsTheSendRemovesTheUnfinishedSentCopyAndExitsOne)
 {
-    FakeServer server({"S: 220 fake.test", "C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 250 ok",
-                       "C:", "S: 354 go ahead", "W"});
-    TempDir folder;
-    folder.Write("Mail.ini", "[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=" + std::to_string(server.Port()) +
-                                 "\r\n[Email]\r\nPersonalEmail=absender@example.com\r\n"
-                                 "[Optionen]\r\nSentObjects=Gesendet\r\n");
-    const std::string program = CopyProgram(folder.Path().string());
-    const std::string attachment = folder.File("gross.bin");
-    std::ofstream(attachment, std::ios::binary) << std::string(8 * 1024 * 1024, 'x');
-
-    StartedProgram sendolin(program, {"/T:a@example.com", "/s:gross", "/A:" + attachment, "/sofort"}, {});
-    while (UnreadBytesAt(server.Port()) < kStreaming)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sendolin.EndWith(GetParam().ending), 1);
+    StalledSend sending(8 * 1024 * 1024, "[Optionen]\r\nSentObjects=Gesendet\r\n", {});
+    ASSERT_TRUE(sending.WaitUntilStreaming()) << "the attachment is not being sent; Email.log:\n" << sending.Log();
+    EXPECT_EQ(sending.EndWith(GetParam().ending), 1);
 
     std::vector<std::string> unfinished;
-    const std::filesystem::path sent = folder.Path() / "Gesendet";
+    const std::filesystem::path sent = sending.Folder() / "Gesendet";
     if (std::filesystem::exists(sent)) {
         for (const auto& entry : std::filesystem::directory_iterator(sent))
             if (entry.path().string().ends_with(".part"))
                 unfinished.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(unfinished, std::vector<std::string>());
-    EXPECT_NE(TempDir::Read(folder.File("Email.log")).find("\tgross\tfehlgeschlagen: "), std::string::npos);
+    EXPECT_NE(sending.Log().find("\tgross\tfehlgeschlagen: "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HandledSignalTest, ::testing::ValuesIn(kHandledSignals),
